An `.xlsx` sheet holds 1,048,576 rows, the header included. `exportar_excel2` and `exportar_excel` both put all records on one sheet, so a query with more than 1,048,575 records cannot be exported and the user gets no file. Such a query should export completely. Records that do not fit should go on further sheets of the same workbook, each repeating the header row. In `exportar_excel2` these come before the empty sheet. The completion message should say how many sheets hold the records. Exports that fit on one sheet must keep their layout and messages.

Both workbook exports share one assumption: a single sheet is enough. `exportar_excel2` keeps a `Worksheet& sheet` named "Relatório", and `exportar_excel` keeps one with the default name. Each then runs a loop that starts at `row = 1` and increments `row` until `Q_Registro.eof()`. Nothing in either loop compares `row` with the size of a sheet, so the row number simply grows with the number of records.

The `.xlsx` format allows 1,048,576 rows per sheet. Rows are counted from 0 and row 0 carries the header, so the last usable row is 1,048,575, and that is also the number of records one sheet can take. The next record is sent to row 1,048,576, which is outside the sheet. `writeText` is documented to throw for such a cell, and the number and date writers probably do the same.

The failure is an all-or-nothing one. The exception is raised before `book.save()`, and a workbook that is never saved leaves its target as it was. In `exportar_excel2` the header promises that every error ends in one message box, whereas `exportar_excel` has no such promise, so there the exception probably reaches the caller. In both cases more than a million records have been processed and the user has nothing to open.

Two cheaper answers are possible. The export could refuse a large query with a clearer text, but the user would still have no data. It could also stop at the limit and save what fits, but that is worse, because a truncated workbook looks like a finished one. `requireOpen` already exists to prevent a misleading file of that sort. Continuing on further sheets is the only option that delivers every record, so I choose that.

The number of sheets can be known before anything is written. `Query::open` fetches all rows, so `recordCount()` is exact on an open query, and `requireOpen` has already run at that point. The count is 1 for an empty query and `(records - 1) / kRecordsPerSheet + 1` otherwise. `kRecordsPerSheet` is the sheet's row count less the header row, so the limit is written down in one place.

Knowing the count early matters for the order of the sheets. `Workbook` can only append, and `exportar_excel2` adds an empty default sheet right after "Relatório". If continuation sheets were created on demand inside the loop, that empty sheet would either sit between two parts of the data or have to be added after the loop. Creating all record sheets first and the empty one next keeps the data together and leaves today's two-sheet layout exactly as it is.

With the sheets in place, locating a record is arithmetic on its 0-based index: the quotient by `kRecordsPerSheet` selects the sheet, and the remainder plus 1 gives the row. `Workbook::worksheet(index)` already returns a sheet by position, so I need no separate list of references. The one condition is that the record sheets are the first ones in the book. Both exports meet it, and I state it in the comment on `addRecordSheets`, because a later change could break it unnoticed.

Take a query of 1,500,000 records. Under the present lines, the record with index 1,048,575 goes to row 1,048,576 and the export fails. Under the new lines, `sheetsFor` returns 2. That same record has quotient 1 and remainder 0, so it lands on row 1 of the second sheet. The first sheet holds 1,048,575 records and the second holds the other 451,425.

Now take a query of 10 records. Today they occupy rows 1 to 10 of the only record sheet. With the new lines `sheetsFor` returns 1, every quotient is 0, and the remainders plus 1 are again 1 to 10. `exportar_excel2` still creates "Relatório" followed by the empty sheet, and that second sheet still takes its default name from position 2. The ordinary export therefore keeps its layout.

The header needs care because the two exports write it differently. `exportar_excel2` writes it outside the record loop, so even an empty query gets its column names; I keep that and repeat it for each record sheet. `exportar_excel` writes it when `row == 1`. Since `row` now restarts on each sheet, that same test produces the header on every one of them without being touched. A query with no records still gives `exportar_excel` a sheet without a header, as it does today.

Column widths in `exportar_excel` come from `sheet.columnWidth(i)` and `setColumnWidth`, which belong to a particular sheet. As the walk passes the current sheet to the writing code, each sheet is widened to its own header and texts. A continuation sheet may thus have narrower columns than the first one when its texts are shorter. I accept that, because it is what the method already does for a sheet: the columns fit the contents that the sheet really has.

For names, the first sheet of `exportar_excel2` stays "Relatório" and the next ones become "Relatório (2)", "Relatório (3)" and so on. Parentheses are not among the characters that `addWorksheet` refuses, and these names are far below its 31-character limit. `exportar_excel` passes no name, so its extra sheets take the book's defaults by position. I put the walk in a small template, `forEachRecord`, because the record loops of the two exports differ only in what they do with each record.

The user also has to learn about the split, since a workbook opened on its first sheet looks complete. When there is more than one record sheet, both completion messages gain one sentence with the number of sheets. The empty sheet of `exportar_excel2` is not counted, as it holds no records. For one sheet the added text is empty, so both messages keep their exact wording. `exportadoComSucesso` takes the count with a default of 1, so a call that has no sheets to report still works.

Tests should pin the boundary: 1,048,575 records give one record sheet and no extra sentence, while 1,048,576 give two, with the header in row 0 and the last record in row 1 of the second. For `exportar_excel2`, a test should also check that the empty sheet comes last. Those cases are slow, so a generated one-column query is the sensible input. Small and empty queries should keep their present expectations, which guard the layout that most exports use.

@@ -31,6 +31,11 @@
 
     const QString kCrLf = QStringLiteral("\r\n");
 
+    // An .xlsx sheet has this many rows. Row 0 carries the header, so it
+    // holds one record less.
+    constexpr int kSheetRows = 1048576;
+    constexpr int kRecordsPerSheet = kSheetRows - 1;
+
     // Cell of exportar_excel2: by the field's type. A null number is 0, a
     // null date a blank cell (never the made-up 30/12/1899), null text blank.
     void writeTyped(Worksheet& sheet, int row, int column, const Field& field)
@@ -66,9 +71,22 @@
             sheet.writeText(row, column, text);
     }
 
-    void exportadoComSucesso()
-    {
-        platform::runtime::messageDlg(QStringLiteral("Relatório exportado com sucesso"),
+    // The line of a completion message that sends the user past the first
+    // sheet; empty when one sheet holds all the records.
+    QString avisoDeDivisao(int sheets)
+    {
+        if (sheets <= 1)
+            return QString();
+        return kCrLf
+            + QStringLiteral("Os registros foram divididos em %1 abas, pois não cabem em uma só.")
+                  .arg(sheets);
+    }
+
+    // `sheets`: how many sheets the records took.
+    void exportadoComSucesso(int sheets = 1)
+    {
+        platform::runtime::messageDlg(
+            QStringLiteral("Relatório exportado com sucesso") + avisoDeDivisao(sheets),
             MsgDlgType::Information, MsgButton::OK);
     }
 
@@ -79,6 +97,38 @@
         if (!query.active())
             throw platform::runtime::Exception(
                 QStringLiteral("A consulta a exportar não está aberta"));
+    }
+
+    // How many sheets so many records take; an empty query still takes one.
+    int sheetsFor(int records)
+    {
+        return records == 0 ? 1 : (records - 1) / kRecordsPerSheet + 1;
+    }
+
+    // Adds the sheets the records go to. They must be the first ones of the
+    // book, as forEachRecord finds them by position. The first is called
+    // `name`, the others "name (2)", "name (3)"...; with an empty name all
+    // of them take the book's default names.
+    void addRecordSheets(Workbook& book, const QString& name, int sheets)
+    {
+        book.addWorksheet(name);
+        for (int number = 2; number <= sheets; ++number) {
+            if (name.isEmpty())
+                book.addWorksheet();
+            else
+                book.addWorksheet(QStringLiteral("%1 (%2)").arg(name).arg(number));
+        }
+    }
+
+    // Walks the query from its first record and calls write(sheet, row) at
+    // each one with the place it goes to. Rows start at 1 on every sheet:
+    // row 0 is left for the header.
+    template <class Write>
+    void forEachRecord(Query& query, Workbook& book, Write write)
+    {
+        query.first();
+        for (int record = 0; !query.eof(); ++record, query.next())
+            write(book.worksheet(record / kRecordsPerSheet), record % kRecordsPerSheet + 1);
     }
 
     QString whatOf(std::exception_ptr error)
@@ -110,20 +160,24 @@
         return;
     try {
         requireOpen(Q_Registro);
+        const int sheets = sheetsFor(Q_Registro.recordCount());
         {
             Workbook book(caminho);
-            Worksheet& sheet = book.addWorksheet(QStringLiteral("Relatório"));
+            addRecordSheets(book, QStringLiteral("Relatório"), sheets);
             book.addWorksheet(); // the empty default sheet the workbook has always carried
             const int fields = Q_Registro.fieldCount();
-            Q_Registro.first();
-            for (int i = 0; i < fields; ++i)
-                sheet.writeText(0, i, Q_Registro.field(i).displayName());
-            for (int row = 1; !Q_Registro.eof(); ++row, Q_Registro.next())
+            // Here and not in the walk: an empty query gets its header too.
+            for (int s = 0; s < sheets; ++s)
+                for (int i = 0; i < fields; ++i)
+                    book.worksheet(s).writeText(0, i, Q_Registro.field(i).displayName());
+            forEachRecord(Q_Registro, book, [&](Worksheet& sheet, int row) {
                 for (int i = 0; i < fields; ++i)
                     writeTyped(sheet, row, i, Q_Registro.field(i));
+            });
             book.save();
         }
-        if (platform::runtime::messageBox(QStringLiteral("Exportação concluída! ") + kCrLf
+        if (platform::runtime::messageBox(QStringLiteral("Exportação concluída! ")
+                    + avisoDeDivisao(sheets) + kCrLf
                     + QStringLiteral("Deseja visualizar a planilha?"),
                 QStringLiteral(".:: Processo Concluído ::."), MsgDlgType::Confirmation,
                 MsgButton::Yes | MsgButton::No)
@@ -164,11 +218,13 @@
     const int columns
         = NumeroTotalColunas == 0 ? fields : std::clamp(NumeroTotalColunas, 0, fields);
     Workbook book(caminho);
-    Worksheet& sheet = book.addWorksheet();
+    const int sheets = sheetsFor(Q_Registro.recordCount());
+    addRecordSheets(book, QString(), sheets);
     {
         platform::runtime::WaitCursor wait;
-        Q_Registro.first();
-        for (int row = 1; !Q_Registro.eof(); ++row, Q_Registro.next()) {
+        // Row 1 comes once per sheet, and with it the sheet's header; the
+        // widths are each sheet's own.
+        forEachRecord(Q_Registro, book, [&](Worksheet& sheet, int row) {
             for (int i = 0; i < columns; ++i) {
                 const Field& field = Q_Registro.field(i);
                 if (row == 1) {
@@ -182,10 +238,10 @@
                     sheet.setColumnWidth(i, text.size() + 10);
                 writeByText(sheet, row, i, text);
             }
-        }
+        });
     }
     book.save();
-    exportadoComSucesso();
+    exportadoComSucesso(sheets);
 }
 
 void ReportExporter::AbrePlanilha(const QString& file)
